When a test makes one side of the in-memory null-modem cable vanish, the other side hardly notices. The vanished device's DTR and RTS stay as they were, bytes sent to it keep piling up until the sender is stuck, and it can still raise its lines or signal a break. The far end of a real unplugged adapter sees the lines drop, and whatever it sends is lost. Please make the cable behave like that, so that tests can cover losing the far device. Bytes received before the device vanished must stay readable on the vanished side.

At present `vanish` sets `gone` on the chosen side and wakes that side. The other end is neither changed nor woken. The `dtr` and `rts` flags of the vanished side keep their values, so a far end that derives its DSR, RLSD and CTS from them goes on seeing a live device. The header compares the call to unplugging a USB adapter, and that comparison fails as soon as a test looks from the far side.

The same gap appears in three other places. `write` looks at the pending bytes of the peer but never at its `gone` flag, so it appends to the buffer of a device that no longer exists. `setLine` flips a line and marks events on the peer even if its own side has vanished. `setBreak` likewise marks `EV_BREAK` and `CE_BREAK` on the peer whenever a break starts, whether or not the device behind it is still there.

Take A vanishing while its `dtr` and `rts` are both true. Under the present lines both flags stay true and B's `events` gain nothing. Under the new lines both flags become false and B's `events` gain `EV_DSR | EV_RLSD | EV_CTS`, which is 0x38, the same bits that a normal `close` produces for lines that were up. If A was never opened, its lines are probably low already, and `setLine` then raises no event because the level does not change.

For writing, suppose A vanishes with 1048000 bytes pending out of 1048576, and B then writes 1000 bytes. Today `room` is 576, so `put` is 576, and the next attempt finds no room and returns `Io::WouldBlock`. If nobody drains A, B stays stuck. With the change, `room` equals `size` for a vanished peer, so `put` is 1000 and A's `rx` is left at 1048000 pending bytes. An empty write still ends in `Io::WouldBlock`, because `n` is still 0.

I considered returning `Io::Gone` to the writer when its peer has vanished. That would be wrong, because the writer's own device is still present and a serial port gets no error from an unplugged far end. Clearing A's `rx` in `vanish` would also free the sender, but it would throw away input that had arrived before the device went, and the vanished side has to be able to read that first. Dropping only what is sent afterwards keeps those bytes and also stops later writes from postponing the moment when the vanished side runs dry.

`vanish` belongs to `MemoryNullModem` and has no transport at hand, so it cannot use the private `setLine` of `MemoryTransport`. Copying the flag, event and wake logic would give two versions of one rule. I therefore move the body into `MemoryCable` with the side as a parameter, and the transport's `setLine` forwards to it with `m_side`. The existing callers keep their form. The check that a vanished side cannot raise a line lives in the shared version, while lowering remains allowed, since `vanish` itself needs it after setting `gone`.

Waking needs some care. A sender may already be waiting on a full buffer when the device goes, and the lines may already be low, in which case `setLine` wakes nobody. So `vanish` wakes the far side explicitly as well as its own. A second wake when the lines did drop should be harmless, since a wake probably only makes the driver look again. Everything happens under the cable's mutex, which `vanish` already takes.

A test should open both ends, make one vanish, and check that the other sees DSR, RLSD and CTS fall with their events. It should then send more than 1048576 bytes towards the vanished side and expect the writes to complete, and check that bytes sent beforehand can still be read there while later ones do not appear. Raising DTR or starting a break on the vanished side should leave the far end untouched. The existing tests that call `vanish` seem to concern the vanished port itself, so they probably pass unchanged, but I still have to check whether any of them waits for events at the far end.

@@ -47,6 +47,17 @@
             end[side].wake();
     }
     std::size_t pending(int side) const { return end[side].rx.size() - end[side].rxHead; }
+
+    // The member pointer selects dtr or rts of `side`; an unchanged line raises no event, and a
+    // vanished device cannot raise a line. The caller holds the mutex.
+    void setLine(int side, bool End::*line, bool on, DWORD peerEvents) {
+        auto& me = end[side];
+        if (me.*line == on || (on && me.gone))
+            return;
+        me.*line = on;
+        end[1 - side].events |= peerEvents;
+        wake(1 - side);
+    }
 };
 
 // The Impl is the cable itself, so the same shared object can be held weakly by the registry and
@@ -126,15 +137,20 @@
         if (me.suspended || me.breakOn)
             return Io::WouldBlock;
         int peer = 1 - m_side;
+        // What is sent to a vanished device is lost on the wire, so it never fills a buffer.
+        const bool lost = m_cable->end[peer].gone;
         // The min keeps the subtraction from wrapping. Example: peer has 1048000 pending of
         // 1048576, so room is 576 and a 1000-byte write puts 576.
-        std::size_t room = kCableBuffer - std::min(kCableBuffer, m_cable->pending(peer));
+        std::size_t room =
+            lost ? size : kCableBuffer - std::min(kCableBuffer, m_cable->pending(peer));
         std::size_t n = std::min(size, room);
         if (n == 0)
             return Io::WouldBlock;
-        m_cable->end[peer].rx.append(buf, n);
         put = n;
-        m_cable->wake(peer);
+        if (!lost) {
+            m_cable->end[peer].rx.append(buf, n);
+            m_cable->wake(peer);
+        }
         return Io::Ok;
     }
 
@@ -192,7 +208,8 @@
     bool setBreak(bool on) override {
         std::lock_guard lock(m_cable->mutex);
         auto& me = m_cable->end[m_side];
-        if (on && !me.breakOn) {
+        // The break of a vanished device does not reach the wire.
+        if (on && !me.breakOn && !me.gone) {
             auto& peer = m_cable->end[1 - m_side];
             peer.events |= EV_BREAK;
             peer.errors |= CE_BREAK;
@@ -253,15 +270,9 @@
     }
 
 private:
-    // The member pointer selects dtr or rts; an unchanged line raises no event. The caller holds
-    // the cable's mutex.
+    // Sets dtr or rts of this side. The caller holds the cable's mutex.
     void setLine(bool MemoryCable::End::*line, bool on, DWORD peerEvents) {
-        auto& me = m_cable->end[m_side];
-        if (me.*line == on)
-            return;
-        me.*line = on;
-        m_cable->end[1 - m_side].events |= peerEvents;
-        m_cable->wake(1 - m_side);
+        m_cable->setLine(m_side, line, on, peerEvents);
     }
 
     std::shared_ptr<MemoryCable> m_cable;
@@ -371,11 +382,14 @@
 }
 
 // Writes then fail at once, reads fail once the bytes already received are drained, and opens
-// fail.
+// fail. The far end sees DTR and RTS drop, and what it sends from then on is lost.
 void MemoryNullModem::vanish(Side side) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->end[side].gone = true;
+    m_impl->setLine(side, &MemoryCable::End::dtr, false, EV_DSR | EV_RLSD);
+    m_impl->setLine(side, &MemoryCable::End::rts, false, EV_CTS);
     m_impl->wake(side);
+    m_impl->wake(1 - side); // a writer held up by a full buffer may go on
 }
 
 } // namespace platform
